The graphics tests write their images into a scratch folder that disappears as soon as the test ends, so when a comparison with Pillow fails there is no file left to look at. I want to set the environment variable SNAPKIT_TEST_KEEP to a folder of my choice, have scratch folders created there and left in place, and be told the path of each one. For images in such a folder that Pillow reads successfully, I also want Pillow's decoding saved beside the image as a picture an ordinary viewer can open. With the variable unset or empty, the tests should behave as they do today.

`TScratchDir` creates its folder with `mkdtemp` under `temp_directory_path()`, and its destructor calls `remove_all` on `FPath` unconditionally. That is right for routine runs, but it works against anyone chasing a failure. The encoder and format tests compare a file that this program wrote with what Pillow makes of it, and by the time the failure message is read, the file is gone. The only ways round that are to stop the process in a debugger or to change the test temporarily.

Pillow's side of the comparison is just as short-lived. `ReadWithPillow` loads the raw RGB bytes into `Image.Rgb` and then deletes the `.rgb` file. Even if that file survived, it would be awkward to use, because it has no header and so does not record its width or height. What helps is a file that opens in a viewer next to the image under test, so that a swapped channel or a shifted row is obvious at a glance.

The choice has to be made at run time and without touching the tests, which construct `TScratchDir` with no arguments. A constructor parameter would mean editing a test before each investigation, so an environment variable fits better. I let SNAPKIT_TEST_KEEP name a folder instead of acting as a yes/no switch. The kept files then collect in one place chosen by the user, instead of mixing with everything else in the system's temporary folder. Keeping files only for failed tests would be tempting, but this helper knows nothing about test results, and I do not want to tie it to the test framework for that.

The variable is read once, in `KeepPrefix`, into a function-local static. The constructor and destructor therefore agree even if a test alters the environment in between. Because the constructor always calls `KeepPrefix` first, the string already exists when the destructor needs it, and the destructor does no fresh path computation that might throw. The value is made absolute, so a relative setting still refers to the same folder if the working directory changes later.

The stored string ends in a slash, and `IsKept` is a plain prefix comparison against it. The slash matters: with `/work/out/` as the prefix, a file in `/work/output/` does not match. Appending an empty path adds the slash only where the value lacks one, so `out` and `out/` give the same prefix. I build the `mkdtemp` template by appending directly to this string, which guarantees that the resulting folder passes `IsKept` even when the value has unusual spelling such as a doubled slash.

As an example, take a process whose working directory is `/work` and whose temporary folder is `/tmp`. Today a scratch folder is something like `/tmp/snapkit-test-Ab12Cd`, and it is deleted when the object is destroyed. With SNAPKIT_TEST_KEEP set to `out`, the prefix becomes `/work/out/`, the scratch folder is something like `/work/out/snapkit-test-Ab12Cd`, and the destructor prints that path and returns before `remove_all`. With the variable unset or empty, the prefix is empty, the template is the same temporary path as now, and the destructor goes on to remove the folder.

The folder may not exist yet, so the constructor creates it along with any missing parents. If that fails, `create_directories` throws, which seems right for a setting the user asked for explicitly: falling back quietly to the temporary folder would lose the files they wanted. The folder names are random, so printing the path on standard error is the practical way to connect a folder with the test that was running.

For Pillow's pixels I choose binary PPM. It is a short text header followed by exactly the R, G, B bytes that `Image.Rgb` already holds, so it needs neither an encoder nor a second Python run. For an image 2 pixels wide and 1 high, the header `P6`, `2 1`, `255` with its newlines takes 11 bytes and the pixels take 6, so the file is 17 bytes long. If the image is `a.webp`, the picture goes to `a.webp.pillow.ppm`, a name that is unlikely to clash with a file a test writes itself.

The size check at the end of `ReadWithPillow` has to come before the picture is written, since a PPM with too few bytes would be misleading. A mismatch still returns false, and a match still returns true. The picture is written only when `IsKept` accepts `FileName`, because some callers may read images that live outside a scratch folder, and those locations should not gather extra files. The intermediate `.rgb` file is still deleted in either case.

A test should run a small program in a child process, since the variable is read only once per process. With the variable set to a folder that does not exist, it should find the scratch folder there afterwards, along with a `.pillow.ppm` whose length equals the header plus width times height times 3. With the variable empty, the scratch folder should be gone. An image read from outside the kept folder should gain no neighbour.

@@ -4,6 +4,10 @@
  * same pixels. Psnr and ToRgb compare bitmaps with each other or with Pillow's decoding. RunPython
  * quotes a script and its arguments into one shell command and collects standard output.
  * ReadWithPillow builds on it, passing pixels back through a temporary .rgb file beside the image.
+ *
+ * To look at the files of a failed test, set the environment variable SNAPKIT_TEST_KEEP to a
+ * folder. Scratch folders are then created in it and stay there, and ReadWithPillow saves what
+ * Pillow decoded from an image in them as a .pillow.ppm picture beside that image.
  */
 #include "host/graphics/testing/images.h"
 
@@ -19,8 +23,37 @@
 
 namespace host::testing {
 
+namespace {
+// The folder named by SNAPKIT_TEST_KEEP as an absolute path ending in a slash, or an empty string
+// when the variable is unset or empty. It is read once, so that the constructor and the destructor
+// of a scratch folder agree.
+const std::string& KeepPrefix() {
+  static const std::string prefix = []() -> std::string {
+    const char* value = getenv("SNAPKIT_TEST_KEEP");
+    if (!value || !*value) return "";
+    // Appending an empty path adds the slash only where it is missing.
+    return (std::filesystem::absolute(value) / "").string();
+  }();
+  return prefix;
+}
+
+// True for a path below the SNAPKIT_TEST_KEEP folder.
+bool IsKept(const std::string& Path) {
+  const std::string& prefix = KeepPrefix();
+  return !prefix.empty() && Path.compare(0, prefix.size(), prefix) == 0;
+}
+}  // namespace
+
 TScratchDir::TScratchDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "snapkit-test-XXXXXX").string();
+  const std::string& keep = KeepPrefix();
+  std::string templ;
+  if (keep.empty()) {
+    templ = (std::filesystem::temp_directory_path() / "snapkit-test-XXXXXX").string();
+  } else {
+    // parent_path only drops the trailing slash here.
+    std::filesystem::create_directories(std::filesystem::path(keep).parent_path());
+    templ = keep + "snapkit-test-XXXXXX";
+  }
   // mkdtemp replaces the XXXXXX in the buffer with a unique name and creates the folder, so
   // afterwards templ holds the real path.
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
@@ -28,6 +61,11 @@
 }
 
 TScratchDir::~TScratchDir() {
+  if (IsKept(FPath)) {
+    // The name is random, so print it to show which folder belongs to the running test.
+    std::fprintf(stderr, "Kept test files in %s\n", FPath.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(FPath, ec);
@@ -110,6 +148,15 @@
   for (char c : S) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// Writes Image as a binary PPM: a short text header, then the R, G, B bytes as they are.
+void WritePpm(const std::string& FileName, const TRgbImage& Image) {
+  const std::string head =
+      "P6\n" + std::to_string(Image.Width) + " " + std::to_string(Image.Height) + "\n255\n";
+  std::vector<std::uint8_t> data(head.begin(), head.end());
+  data.insert(data.end(), Image.Rgb.begin(), Image.Rgb.end());
+  WriteFile(FileName, data);
+}
 }  // namespace
 
 int RunPython(const std::string& Script, const std::vector<std::string>& Args,
@@ -149,7 +196,10 @@
   Image.Rgb = ReadFile(raw);
   std::remove(raw.c_str());
   // The byte count must equal Width * Height * 3, so a short or missing raw file gives false.
-  return Image.Rgb.size() == std::size_t(Image.Width) * Image.Height * 3;
+  if (Image.Rgb.size() != std::size_t(Image.Width) * Image.Height * 3) return false;
+  // Images outside the kept folder get no extra file beside them.
+  if (IsKept(FileName)) WritePpm(FileName + ".pillow.ppm", Image);
+  return true;
 }
 
 TRgbImage ToRgb(const TBitmap& Bitmap) {
